The markup scanner spells out the same small pointer loops again and again: skipping white space, searching for a closing byte that must not lie past the end or a NUL, and trimming attribute text. The trimming code even carries its own copy of the blank set that tokenising uses, and the comment reader fills its result in two separate branches. Each repeated bound is one more place to get wrong. Please simplify this so that those rules are stated once and the reading functions are easier to follow. Events, attributes, decoded references and tokens must stay exactly as they are.

The scanner works on raw pointers into a buffer that need not end in a NUL, so nearly every loop carries a bound. The same few loops appear in several functions with different variable names. White space is skipped up to `end` in `Scan`, after the `--` in `ReadComment` and in front of the attribute text in `ReadTag`. Blanks are skipped up to the NUL twice in `NextMarkupToken`. None of these loops is wrong today, but a reader has to check each bound separately.

A second repetition is the search for a closing byte. `ReadTag` looks for `>` and `DecodeEntity` looks for `;`, and both stop at a limit or at a NUL. Both then have to ask whether the search really succeeded, which they write as a negated pair: the pointer is at or past the limit, or the byte is not the wanted one. `ReadComment` asks the same question about its `>`. That pair is easy to get backwards, so it deserves a name.

The third repetition is a character set. `ParseAttributes` defines the lambda `isTrim`, which accepts CR, LF, space and tab. `IsBlank` accepts exactly these four bytes, and its comment calls them the token separators of `NextMarkupToken`. The attribute text is trimmed with one copy of the set and then cut into tokens with the other, so a change to one copy alone would make the two steps disagree.

I will put five small helpers next to `IsBlank`, in the unnamed namespace. `SkipSpace` is bounded by `end`, `SkipBlanks` relies on a terminating NUL, and `TrimBlanks` works on a `std::string_view`. `FindByte` searches for a byte and also stops at a NUL, and `IsAt` says whether a pointer is still inside the buffer and on a given byte. They have no state and need nothing from the class, so the header does not change.

I considered a single skipping helper that takes a predicate, and I decided against it. The two skips differ in two respects: `IsSpace` also accepts form feed and vertical tab, and one skip has an end pointer while the other has a terminated text. Merging them would hide that difference behind arguments. It matters in practice, because a form feed between two words does not separate tokens in `NextMarkupToken`: the text `a\fb` is one token today and has to remain one.

`std::memchr` would be the obvious tool for the search, but it does not stop at a NUL. The present loops do, and in `ReadTag` the place where the search ran out is stored in `m_noTagEndBefore`, so the exact stopping point matters as well as success or failure. `FindByte` therefore returns the position where it stopped, and the caller tests it with `IsAt`. The value written to `m_noTagEndBefore` is the same as now, namely the NUL or the end of the buffer.

`ReadComment` gains the most. At present the loop has a `break` inside it, the code after the loop has to work out why the loop ended, and `kind`, `text` and `after` are assigned in two branches. I will move the `--` test into the loop condition and start with the unterminated result, where both the end of the text and the position behind the comment are the stopping point. Only when the loop stopped on a dash does the code skip the white space, demand the `>` and move the two pointers. The three assignments then stand once at the end.

Testing for a dash after that loop is sufficient. The loop leaves a single dash behind it and stops only at the end of the buffer, at a NUL or at the first dash of a pair. The check for the second dash goes through `IsAt` with `q + 1`, which is at most `end` because `q < end` has already been tested, so a dash in the last byte of the buffer does not cause a read past it.

Take `<!-- x -->`, which is ten bytes long. Today `body` is at offset 4, the loop breaks at offset 7, and `r` starts at offset 9, which already holds the `>`. The text is ` x --` and `after` is offset 10. With the new code `q` stops at offset 7, `bodyEnd` becomes offset 9 and `after` becomes offset 10, so the text is the same five bytes. For the unterminated `<!-- x`, both versions stop at offset 6, give the text ` x` and set `after` to 6. For `<!-- a -- b -->`, both find a `b` where the `>` should be, and both return false without having touched `markup`.

In `ParseAttributes` the trimming can be done on a view of `raw`, with a single copy afterwards. Today the text is copied first, a leading `<` is overwritten with a space, and `erase` shifts the rest to the front. Removing the `<` from the view and then trimming gives the same result, because the space that replaces it today is trimmed away in any case. The trailing `>` and `/` are still dropped once each, in that order and after the trimming. The copy into a `std::string` remains necessary, because `NextMarkupToken` reads up to a NUL and a view does not provide one.

Take the raw text `<b>`. Today it becomes ` b>`, then `b>`, then `b`, and it is tokenised as the bare name `b`. With the view it goes from `<b>` to `b>` and then to `b`, with the same single token. For `checked />` both versions leave `checked ` with its trailing space after dropping the two bytes, and `NextMarkupToken` skips that space behind the token. For `/>` both end with an empty text and return early. `starts_with` and `ends_with` on a view need C++20, which the entity table header already requires through `std::span`.

In `NextMarkupToken` the explicit test for the NUL disappears from the skipping loops. `IsBlank` is false for a NUL, so the loop in `SkipBlanks` ends there by itself, and I will say so in its comment. The null check at the top of the function stays in front of the first skip, so the helper never receives a null pointer. In `DecodeEntity` the search still begins one byte behind the `&` and is still limited by `limit`, and the minimum length test on `semi - p` keeps its place in the same condition.

`DecodeEntity` is also called directly by the HTML item code of the user interface, and `NextMarkupToken` is exercised directly by the tests, so their signatures and return values have to hold as well as the events of a whole scan. Two comments need attention. The one above `ParseAttributes` speaks of two `pop_back` steps, which will no longer exist, and the one on `IsBlank` should mention that the trimming now shares its set.

Since no result changes, the tests should pin down the boundaries rather than anything new. Useful inputs are a comment whose last byte is a single dash, a comment with white space between `--` and `>`, a tag whose `>` is missing before a NUL, and a reference whose `;` is missing before the end of the buffer. I would add attribute text with a stray leading `<`, attribute text ending in a blank and `/>`, and a token containing a form feed. These are the inputs where a mistake in a shared helper would show first.

@@ -28,10 +28,50 @@
 }
 
 // Narrower than IsSpace (no form feed or vertical tab); these four are the token separators of
-// NextMarkupToken.
+// NextMarkupToken and what is trimmed from raw attribute text before it is cut into tokens.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\r' || c == '\t' || c == '\n';
+}
+
+// First byte of [p, end) that is not white space, or `end`.
+const char* SkipSpace(const char* p, const char* end)
+{
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// For NUL-terminated text only: the NUL is not a blank, so the loop ends there at the latest.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// First `c` in [p, end). A NUL byte ends the search as well, so without a `c` the result is the NUL
+// or `end`; IsAt tells whether the search succeeded.
+const char* FindByte(const char* p, const char* end, char c)
+{
+    while (p < end && *p != c && *p != '\0')
+        ++p;
+    return p;
+}
+
+// True when `p` is still inside the buffer and on a `c`.
+bool IsAt(const char* p, const char* end, char c)
+{
+    return p < end && *p == c;
 }
 
 bool IsLetter(char c)
@@ -266,9 +306,7 @@
     if (!cancel)
     {
         const char* const end = m_buffer + m_length;
-        const char* p = m_buffer;
-        while (p < end && IsSpace(*p))
-            ++p;
+        const char* p = SkipSpace(m_buffer, end);
         // Raw text is kept as a run into the buffer and copied only when it is needed.
         const char* run = p;
         CUtf8String text;
@@ -381,29 +419,22 @@
         return false;
     const char* body = p + 4;
     const char* q = body;
-    while (q < end && *q != '\0')
-    {
-        if (*q == '-' && q + 1 < end && q[1] == '-')
-            break;
+    while (q < end && *q != '\0' && !(*q == '-' && IsAt(q + 1, end, '-')))
         ++q;
-    }
-    if (q >= end || *q == '\0')
-    {
-        // Unterminated: the comment swallows the rest of the buffer.
-        markup.kind = Markup::Comment;
-        markup.text = std::string_view(body, static_cast<std::size_t>(q - body));
-        markup.after = q;
-        return true;
-    }
-    const char* r = q + 2;
-    while (r < end && IsSpace(*r))
-        ++r;
-    // The comment is then rejected and ReadTag rejects "<!" too, so the "<" is scanned as text.
-    if (r >= end || *r != '>')
-        return false; // a "--" that does not close the comment makes the whole construct text
+    // Without a "--" the comment is unterminated and swallows the rest of the buffer.
+    const char* bodyEnd = q;
+    const char* after = q;
+    if (IsAt(q, end, '-'))
+    {
+        bodyEnd = SkipSpace(q + 2, end);
+        // The comment is then rejected and ReadTag rejects "<!" too, so the "<" is scanned as text.
+        if (!IsAt(bodyEnd, end, '>'))
+            return false; // a "--" that does not close the comment makes the whole construct text
+        after = bodyEnd + 1;
+    }
     markup.kind = Markup::Comment;
-    markup.text = std::string_view(body, static_cast<std::size_t>(r - body));
-    markup.after = r + 1;
+    markup.text = std::string_view(body, static_cast<std::size_t>(bodyEnd - body));
+    markup.after = after;
     return true;
 }
 
@@ -442,7 +473,7 @@
         return false;
     markup.name = std::string_view(nameStart, static_cast<std::size_t>(q - nameStart));
 
-    if (q < end && *q == '>')
+    if (IsAt(q, end, '>'))
     {
         markup.after = q + 1;
         return true;
@@ -450,16 +481,12 @@
     if (markup.isEnd)
         return false; // "</a >" is not a tag
 
-    const char* raw = q;
-    while (raw < end && IsSpace(*raw))
-        ++raw;
+    const char* raw = SkipSpace(q, end);
     // Quotes are not honoured: the first ">" ends the tag.
     if (raw < m_noTagEndBefore)
         return false;
-    const char* gt = raw;
-    while (gt < end && *gt != '>' && *gt != '\0')
-        ++gt;
-    if (gt >= end || *gt != '>')
+    const char* gt = FindByte(raw, end, '>');
+    if (!IsAt(gt, end, '>'))
     {
         m_noTagEndBefore = gt;
         return false;
@@ -474,27 +501,23 @@
 
 // Example: raw `HREF="a b" checked>` is trimmed to `HREF="a b" checked`, cut into `HREF="a b"` and
 // `checked`, and stored as href = "a b" and checked = "". A raw text of "/>" is emptied by the two
-// pop_back steps and adds nothing.
+// remove_suffix steps and adds nothing.
 void CMarkupParser::ParseAttributes(const CUtf8String& raw)
 {
     m_attributes.Clear();
-    std::string text(raw.GetString(), raw.GetLength());
-    if (!text.empty() && text[0] == '<')
-        text[0] = ' ';
-    const auto isTrim = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
-    while (!text.empty() && isTrim(text.back()))
-        text.pop_back();
-    std::size_t first = 0;
-    while (first < text.size() && isTrim(text[first]))
-        ++first;
-    text.erase(0, first);
-    if (!text.empty() && text.back() == '>')
-        text.pop_back();
-    if (!text.empty() && text.back() == '/')
-        text.pop_back();
-    if (text.empty() || !IsLetter(text[0]))
+    std::string_view view(raw.GetString(), raw.GetLength());
+    if (view.starts_with('<'))
+        view.remove_prefix(1);
+    view = TrimBlanks(view);
+    if (view.ends_with('>'))
+        view.remove_suffix(1);
+    if (view.ends_with('/'))
+        view.remove_suffix(1);
+    if (view.empty() || !IsLetter(view.front()))
         return;
 
+    // NextMarkupToken reads up to a NUL, which a view does not have.
+    const std::string text(view);
     CUtf8String token;
     const char* p = text.c_str();
     while (*p)
@@ -534,12 +557,10 @@
     if (!p || p >= end || *p != '&')
         return 0;
     const char* limit = (end - p > kMaxEntityLength) ? p + kMaxEntityLength : end;
-    const char* semi = p + 1;
-    while (semi < limit && *semi != ';' && *semi != '\0')
-        ++semi;
+    const char* semi = FindByte(p + 1, limit, ';');
     // semi - p < 3 rejects references with fewer than two bytes between "&" and ";", such as
     // "&a;".
-    if (semi >= limit || *semi != ';' || semi - p < 3)
+    if (!IsAt(semi, limit, ';') || semi - p < 3)
         return 0;
     const int consumed = static_cast<int>(semi - p) + 1;
 
@@ -592,8 +613,7 @@
     token.Empty();
     if (!p)
         return p;
-    while (*p && IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p);
     const char* start = p;
     bool inDouble = false;
     bool inSingle = false;
@@ -610,7 +630,5 @@
     token.Assign(start, 0, static_cast<unsigned>(p - start));
     // Skipping the blanks behind the token lets the caller's loop end on the NUL instead of asking
     // for an empty token.
-    while (*p && IsBlank(*p))
-        ++p;
-    return p;
-}
+    return SkipBlanks(p);
+}
